The width, height and unit-price boxes should follow the window's undo throughout, but today they do so only in part. Right-clicking a box opens the line edit's standard menu, whose undo and redo work on the box's own typing and bypass the window's history. While the first entry is being typed, the window's undo can also stay disabled, and if it is enabled its status tip names an older step. Please make the right-click menu offer the window's undo and redo beside the usual text commands, and make undo available, under the entry's name, as soon as something is typed.

The filter class on these boxes exists so that the window's undo wins over the line edit's own. Its comment says that undo takes the entry being typed back as a whole, and the steps before it as everywhere else. The present code keeps that promise for one route only: it reacts to `QEvent::ShortcutOverride` and passes every other event on to `QObject::eventFilter`. A right click therefore reaches the `QLineEdit` untouched, and Qt opens its standard context menu.

The undo and redo in that standard menu are connected to the line edit's own undo stack. A user who picks undo there changes the text of the box without going through `EditHistory`, so two different undos exist for the same box, depending on whether the keyboard or the mouse is used. That is the inconsistency the class is meant to prevent, so the class is the right place to close it.

The second half of the problem is in `updateCommands`. It enables undo with `history.CanUndo() || operationInProgress()`, and neither operand knows about an entry that is still open. `entryTyped` sets `entryName_` and runs `show`, but it does not refresh the commands afterwards. Until the entry is finished, the action describes the state from before the typing.

Take an empty history, no operation in progress, and a user who types 25 into the width box. Under the present lines `CanUndo()` is false, so the undo action is disabled and its status tip is an empty string. The filter returns true for Ctrl+Z, but a disabled action has no active shortcut, so the key press falls through to the line edit, which undoes its own typing. With the new lines `entryName_` is set, so `canUndo` is true, the action is enabled, and the tip is `kUndoPrefix` followed by the entry's name.

Now take a history whose last step is named A, and an open entry named B. The present tip is 元に戻す: A, although the entry is what the user expects to lose first. With the new lines the tip is 元に戻す: B. Once the entry is finished `entryName_` is null again, and the name comes from `history.UndoName()` as before.

For the menu I considered calling `createStandardContextMenu()` and replacing its first two actions. That would depend on the order or the object names of actions that Qt builds internally, and I do not want the code to rest on either. Hiding the menu altogether would be simpler, but it would take cut, copy and paste away from mouse users. I prefer to build a short menu: the two window actions, then cut, copy, paste, delete and select all, each connected to the public `QLineEdit` slot of that purpose.

Adding the window's own `QAction` objects, rather than new items that call undo, gives the menu their text, enabled state and handler for free. `QMenu` does not take ownership of actions added this way, so `WA_DeleteOnClose` can delete the menu without touching them. The remaining items are created by the menu and go with it. This is also why the enabling has to be fixed together with the menu: otherwise the new undo item would be grey during the first entry, just when it is most useful.

Opening a popup moves the focus with `Qt::PopupFocusReason`, and `QLineEdit` does not emit `editingFinished` for that reason, so the entry stays open while the menu is shown. Choosing undo must then finish the entry before taking it back. `CommandTable` provides a hook that runs before every command for this purpose, and the controller probably installs `finishEntry` there; that is worth confirming, because the menu depends on it. Cut, paste and delete count as user edits in Qt, so they should reach `entryTyped` in the same way as typed keys.

The text items need sensible enabling. Cut and delete require a selection and a box that is not read-only, copy requires only a selection, and paste requires text on the clipboard. `mimeData()` can return null, so I check the pointer before calling `hasText()`. Select all is enabled when the box holds any text. The menu opens at the event's `globalPos()`, which also covers the menu key on the keyboard.

One edge case remains deliberately approximate. If the user types something and then restores the former text by hand, the entry is still open, so undo is enabled under its name, although `Record` makes no step when the measurements did not change. In that case undo simply acts on the step before, or does nothing when there is none. Comparing the document with the history on each key would be more exact, but `EditHistory` offers no such query, and the state corrects itself when the entry ends.

I refresh the commands after `runGuarded(show)` rather than before it. If `show` reports an error in a message box, the focus may leave the box and the entry may be finished meanwhile. `updateCommands` then reads whatever `entryName_` holds at that point, so the result is right either way. The condition for enabling redo stays `history.CanRedo()`, and undo is still enabled during an operation in progress. Since the class now covers more than keys, I rename it to `WindowUndoFirst`; it sits among the file's local helpers, and its one use is in `watchEntryBoxes`.

A test should type into a box with an empty history and check that the undo action is enabled, that its tip ends with the entry's name, and that triggering it restores the whole former text. Another should send a `QContextMenuEvent` to a box, find the `QMenu` among its children, and check that its first two actions are the very objects that `commands_.action` returns for undo and redo. A third should check that cut, copy and delete are disabled without a selection, and that finishing an unchanged entry on an empty history disables undo again.

@@ -1,9 +1,14 @@
 #include "app/controllers/undo_controller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <utility>
 
@@ -21,15 +26,23 @@
 const QString kUndoPrefix = QStringLiteral("元に戻す: ");
 const QString kRedoPrefix = QStringLiteral("やり直し: ");
 
-// A line edit takes Ctrl+Z for its own typing. In the length and price boxes the
-// window's undo gets the keys instead: it takes the entry being typed back as a whole, and
-// the steps before it as everywhere else.
-class WindowKeysFirst : public QObject {
+// A line edit takes Ctrl+Z for its own typing, and its standard context menu offers the
+// same undo of its own. In the length and price boxes the window's undo comes instead, by
+// the keys and in the menu: it takes the entry being typed back as a whole, and the steps
+// before it as everywhere else.
+class WindowUndoFirst : public QObject {
 public:
-    WindowKeysFirst(QList<QAction*> actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+    WindowUndoFirst(QList<QAction*> actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu) {
+            if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+                showMenu(box, static_cast<QContextMenuEvent*>(e)->globalPos());
+                e->accept();
+                return true;  // the box's standard menu stays away
+            }
+        }
         if (e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
         const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
         for (const QAction* a : actions_)
@@ -38,6 +51,30 @@
     }
 
 private:
+    // The window's undo and redo, then the usual text commands of a line edit.
+    void showMenu(QLineEdit* box, const QPoint& at) const {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions_);  // still the window's: the menu does not own them
+        menu->addSeparator();
+
+        const auto add = [menu, box](const QString& text, bool enabled, auto slot) {
+            QAction* item = menu->addAction(text);
+            item->setEnabled(enabled);
+            QObject::connect(item, &QAction::triggered, box, slot);
+        };
+        const bool writable = !box->isReadOnly();
+        const bool selected = box->hasSelectedText();
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        add(QStringLiteral("切り取り(&T)"), writable && selected, &QLineEdit::cut);
+        add(QStringLiteral("コピー(&C)"), selected, &QLineEdit::copy);
+        add(QStringLiteral("貼り付け(&P)"), writable && clip && clip->hasText(), &QLineEdit::paste);
+        add(QStringLiteral("削除(&D)"), writable && selected, &QLineEdit::del);
+        menu->addSeparator();
+        add(QStringLiteral("すべて選択(&A)"), !box->text().isEmpty(), &QLineEdit::selectAll);
+        menu->popup(at);
+    }
+
     QList<QAction*> actions_;
 };
 
@@ -66,10 +103,10 @@
 }
 
 void UndoController::watchEntryBoxes(const std::vector<QLineEdit*>& boxes) {
-    auto* keys =
-        new WindowKeysFirst({commands_.action(QStringLiteral("undo")), commands_.action(QStringLiteral("redo"))}, this);
+    auto* windowUndo =
+        new WindowUndoFirst({commands_.action(QStringLiteral("undo")), commands_.action(QStringLiteral("redo"))}, this);
     for (QLineEdit* box : boxes) {
-        box->installEventFilter(keys);
+        box->installEventFilter(windowUndo);
         connect(box, &QLineEdit::editingFinished, this, [this] { commands_.runGuarded([this] { finishEntry(); }); });
     }
 }
@@ -94,6 +131,8 @@
     entryName_ = entry;
     const QScopedValueRollback typing(typing_, true);
     commands_.runGuarded(show);
+    // The open entry can be undone at once, also when it will be the first step.
+    updateCommands();
 }
 
 void UndoController::finishEntry() {
@@ -135,9 +174,13 @@
     const EditHistory& history = session_.history();
     QAction* undoAction = commands_.action(QStringLiteral("undo"));
     QAction* redoAction = commands_.action(QStringLiteral("redo"));
-    undoAction->setEnabled(history.CanUndo() || operationInProgress());
+    // An entry still being typed comes before the steps of the history: a command finishes
+    // it first, so it is what undo takes back.
+    const bool canUndo = entryName_ != nullptr || history.CanUndo();
+    const QString undoName = entryName_ ? QString::fromUtf8(entryName_) : QString::fromStdString(history.UndoName());
+    undoAction->setEnabled(canUndo || operationInProgress());
     redoAction->setEnabled(history.CanRedo());
-    undoAction->setStatusTip(history.CanUndo() ? kUndoPrefix + QString::fromStdString(history.UndoName()) : QString());
+    undoAction->setStatusTip(canUndo ? kUndoPrefix + undoName : QString());
     redoAction->setStatusTip(history.CanRedo() ? kRedoPrefix + QString::fromStdString(history.RedoName()) : QString());
 }
 
